Some failures in the viewer input tests are hard to trace or stay hidden. When a toolbar icon resource is missing, the failure does not say which icon file it is. When the folder or the text file for the drop test cannot be created, set-up carries on, so the test may pass without a real folder or text file. Both problems should be reported clearly, naming the path concerned.

The two weaknesses have the same cause: a check or a set-up step has the useful information at hand and does not report it. In the toolbar loop, each button's normal and hover icons are checked with a plain QVERIFY around QFile::exists. QVERIFY reports the source text of its expression, and here that text contains keys[i], not its value. The tooltip comparison above at least prints the expected text, and the check that the button exists already passes keys[i] as its description. Only the icon checks leave the reader without a name.

Suppose previous32_hover.png drops out of the resource file. The present check fails with the expression and a line number, and that line is shared by all the buttons, so somebody has to work out which one it was. With the path built first and handed to QVERIFY2, the message contains :/viewer/icons/previous32_hover.png. The condition remains QFile::exists on the same two paths, so the check is neither stricter nor looser. I keep two separate checks instead of an inner loop over suffixes, because two named paths are easier to read.

The drop data matters more, because there a failure can turn into a pass. The results of mkpath, open and write are all ignored. If mkpath fails for folder.jpg, the path still goes into the dropped list, but nothing exists behind it. The viewer then probably ignores it as a missing file, the images b and a are kept as expected, and the row passes without ever testing that a folder is rejected. The same applies to notes.txt if open fails. If only the write fails, the file is left without its content, and again nothing is said.

For these I use qFatal, since makeImage in ViewerFixture.h already stops the run that way when it cannot write a picture. A QVERIFY would also be possible, but in a data function it returns before the rows are added, and how the test function is then treated would have to be checked for the Qt version in use. A broken temporary folder makes the results of this test meaningless anyway, so stopping with the path is reasonable. For the text file I add errorString(), which normally gives the reason for the failure; QDir offers no such text, so the folder message has the path alone.

One edge case is buffering: write on a QFile can accept all five bytes of "hello" and fail only when they go to the disk. I therefore compare the count with the content's size and also require flush to succeed. An mkpath call on a folder that already exists returns true, so that case does not stop the run. When set-up works, the same folder and the same text file are created and the rows receive the same paths. These are checks on the tests' own set-up, so I see no need for a further test case.

@@ -38,10 +38,15 @@
             QVERIFY2(b, keys[i]);
             QCOMPARE(b->toolTip(), QString::fromLatin1(tips[i]));
             // Each button needs a normal and a "_hover" icon in the :/viewer/icons resource.
-            QVERIFY(
-                QFile::exists(QStringLiteral(":/viewer/icons/%1.png").arg(QLatin1String(keys[i]))));
-            QVERIFY(QFile::exists(
-                QStringLiteral(":/viewer/icons/%1_hover.png").arg(QLatin1String(keys[i]))));
+            // The message names the resource, since the loop's line is the same for every button.
+            const QString icon =
+                QStringLiteral(":/viewer/icons/%1.png").arg(QLatin1String(keys[i]));
+            QVERIFY2(QFile::exists(icon),
+                     qPrintable(QStringLiteral("missing icon resource %1").arg(icon)));
+            const QString hoverIcon =
+                QStringLiteral(":/viewer/icons/%1_hover.png").arg(QLatin1String(keys[i]));
+            QVERIFY2(QFile::exists(hoverIcon),
+                     qPrintable(QStringLiteral("missing icon resource %1").arg(hoverIcon)));
         }
         const double zoom = view(v)->zoom();
         // Commands 0 and 9 must leave the zoom exactly as it was.
@@ -278,11 +283,16 @@
         // A folder with an image-like name, so it must be rejected for being a folder and not only
         // by its name.
         const QString folder = path(QStringLiteral("folder.jpg"));
-        QDir().mkpath(folder);
+        // A folder or text file that could not be created would be dropped as a missing file, and
+        // the rows would pass without testing it; so stop here, as makeImage does.
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create fixture folder %s", qPrintable(folder));
         const QString text = path(QStringLiteral("notes.txt"));
+        const QByteArray content("hello");
         QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write("hello");
+        // The flush catches a write that fails only when the buffer goes to the disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(text), qPrintable(f.errorString()));
         // Only the images are kept, in dropped order (b before a), and the folder and text file
         // are discarded.
         QTest::newRow("folder, text and two images")
